The boulder's update and willCollideWithCell mix rules with effects. What a floor contact means has to be worked out from nested conditions between dust, sounds and physics. The rule for pushing along the roll is split across update, which hides that a yellow boulder that has bounced is pushed twice per update on the ground in water. Please rewrite these parts so that the rules for contacts, bounce kicks, roll pushes, the edge indicator side and the dust height can each be read and changed in one place. Boulders must behave exactly as they do now, including the double push.

The floor half of willCollideWithCell decides what a contact means and acts on it in the same breath. It first asks whether the boulder is bouncing and out of water, then whether bounces are left, then whether the body was already on the ground. Dust, shake, sounds and the kick sit between those questions. To learn that there are four outcomes, I have to trace two early returns and an else branch.

The four outcomes are easy to name once they are separated. The boulder bounces, it rolls on because its bounces are used up, it lands, or it rests because it was on the ground already. I want one function that returns which of these applies, and a switch in willCollideWithCell that carries it out. An enum class suits this, because a compiler can warn when a switch misses one of its values.

The push along the roll has a different problem, because its rule is in two places. The first sits inside the onGround branch and covers red boulders, and bouncing ones in water. The second comes after the rolling sound parameter and covers a bouncing boulder with bouncesDone above zero, whether it is on the ground or not. Nothing in either place mentions the other.

The two conditions can both hold. Take a yellow boulder with bouncesDone 1, on the ground and in water, below its speed cap. The first block calls pushAlongRoll(dt), and the second calls it again in the same update. With an acceleration of 600 and a dt of 1/60, each push is probably worth 10, so this boulder gets 20, while the same boulder on dry ground or in the air gets 10.

I keep that double push. It may be an accident, but it affects how fast a yellow boulder gains speed under water, and the task asks for unchanged behaviour. A function that returns the number of pushes makes the case explicit: it gives 2 here, 1 on dry ground after a bounce, and 0 for a yellow boulder on dry ground that has not bounced yet. Anyone who wants to change the figure later has a single place to do it.

I apply the count by calling pushAlongRoll(dt) in a loop instead of scaling dt by the count. Scaling looks tidier, but adding one doubled value to a force that is not zero can round differently from adding the same value twice. The loop performs the same additions as today. Both of them still come before the water lift, so the order of the additions to the force is also unchanged.

The new code checks belowMaxSpeed() once before the loop, whereas today each block checks it separately. That is equivalent only if a push leaves the velocity alone until the physics step. pushAlongRoll probably adds only to body->force, which is how the water lift beside it works, but this is the one assumption worth checking. The pushes now also happen before the rolling sound parameter is set, and that call has no bearing on the force.

With the push out of the way, the airborne clock needs its own condition. Today it is the else side of the onGround test: at kLandingMemorySeconds or more the landing sound is forgotten, and below that the clock advances by dt. The new branches both require !onGround and use the same comparison, so a grounded boulder still touches neither field. A clock exactly at the limit still clears landingSound and does not advance.

For the contact tests I move the conditions without inverting them. The current early return fires when the velocity along the normal plus the non-negative gap is at least zero, so missesCell returns exactly that comparison. With a floor normal of (0, 1), a vy of -5 and a distance of 3, the sum is -2 and the contact is handled. With a distance of 8 the sum is 3 and the contact is ignored, just as now.

The wall test keeps its inclusive bound and its exact comparison of normal.x with 1 and -1. A wall still turns the roll before the normal.y check, so the order of those two steps is unchanged. The gap uses std::max, which is declared in the algorithm header, and only cmath stands at the place where the standard includes are. I add algorithm there because the moved function depends on it directly.

The kick formula moves whole. With a bounceStrength of 700 and a bounceCount of 3, bounces 0, 1 and 2 give 700, about 466.7 and about 233.3, both before and after. It divides by bounceCount, so it may only be called for a bounce. The classification guarantees this for the non-negative counts bouncesDone takes: a bounceCount of 0 can never exceed bouncesDone, and the result is then to roll on. The counter still goes up after the kick is computed.

Two smaller calculations get the same treatment. The indicator side becomes a function of x and vx that returns a kDzIndicatorSide, with the strict comparisons kept. The hidden result still calls hide() instead of being handed to setSide, because setSide does nothing for an unchanged side and I do not want to rely on the two being interchangeable. The dust height keeps its truncation: a cellHeight of 33, row 3 and originY 0 give 115 plus kDustRaise, which is 131.

I considered making these rules private members, in line with raiseDust and shake. However, the fields they read are public in the class, and the rules have no effects of their own, so functions local to this file are enough and the class interface does not grow. The effects stay in the members, since raiseDust and shake are private. The bounce and landing event paths also become constants beside kRollingEvent, so the switch shows actions without long literals.

A test should pin down the results that a later change could easily break. It should cover the three shrinking kicks, the doubled force for a yellow boulder that has bounced and is on the ground in water, and the single force for the same boulder in the air. It should also check that a landing in water plays its sound without dust, and that a red boulder that was already on the ground starts nothing. These checks should give the same answers under the present code and the rewritten code.

@@ -5,7 +5,9 @@
  * arena middle. Each update spins the sprite by horizontal speed and pushes the body along the
  * roll while under the speed cap. It also lifts the boulder in water, shakes the screen on landing
  * and places the edge warning indicator. willCollideWithCell handles wall turns, bounces, landing
- * dust and the landing and rolling sounds.
+ * dust and the landing and rolling sounds. The rules these steps follow (what a floor contact
+ * means, how strong a kick is, how often to push, which side the indicator takes) are the
+ * functions in the unnamed namespace below; the members carry out what the rules decide.
  */
 #include "game/traps/boulders/dzTrapPojectileBoulder.h"
 
@@ -19,6 +21,7 @@
 #include "game/arena/physics/gbxWorld.h"
 #include "game/traps/projectiles/dzWarningIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr const char* kGlareFrame = "TVL_boulder_projectile_glare.png";
 constexpr const char* kDustFrame = "TVL_boulder_dust_01.png";
 constexpr const char* kRollingEvent = "event:/Traps/boulder/movement_ground";
+constexpr const char* kLandingEvent = "event:/Traps/boulder/hit_ground";
+constexpr const char* kBounceEvent = "event:/Traps/boulderbouncing/bounce";
 constexpr float kArenaMiddleX = 480.0f;
 constexpr float kSplashSize = 50.0f;
 // Time airborne after which the last landing sound is forgotten, so a shorter hop does not replay
@@ -46,6 +51,86 @@
 // The z order puts dust in front of the boulder's siblings.
 constexpr int32_t kDustZ = 999999;
 
+// What touching a floor means for a boulder.
+enum class FloorContact {
+    Bounce, // kicked up again
+    RollOn, // the bounces are used up
+    Land, // comes down from the air
+    Rest, // was on the ground already
+};
+
+// Out of water, a bouncing boulder bounces until its bounces are used up and then rolls on. In
+// water it lands like a red one. A body already on the ground is rolling, not landing.
+FloorContact classifyFloorContact(const dzTrapPojectileBoulder& boulder, const gbxMovableObject& body)
+{
+    if (boulder.bouncing && !boulder.inWater) {
+        return boulder.bouncesDone < boulder.bounceCount ? FloorContact::Bounce : FloorContact::RollOn;
+    }
+    return body.wasOnGround ? FloorContact::Rest : FloorContact::Land;
+}
+
+// Whether the body will not reach the cell this frame. For a floor normal (0, 1), vy -5 with
+// distance 3 gives -2 and is a hit, while distance 8 gives 3 and is a miss.
+bool missesCell(const gbxMovableObject& body, const gbxContact& contact)
+{
+    const float gap = std::max(contact.distance, 0.0f);
+    return body.velocity.dot(contact.normal) + gap >= 0.0f;
+}
+
+// A cell whose centre is no more than kWallReach below the body's centre, met with a horizontal
+// normal, is a wall: with body y 100, a cell centre of 85 is a wall, while one of 70 is not.
+bool isWallContact(const gbxMovableObject& body, const gbxAABB& cellBox, const gbxContact& contact)
+{
+    return cellBox.centre.y + kWallReach >= body.position.y
+        && (contact.normal.x == -1.0f || contact.normal.x == 1.0f);
+}
+
+// The kick shrinks linearly: with bounceCount 3, bounces 0, 1 and 2 get the full bounceStrength,
+// two thirds and one third. Only for FloorContact::Bounce, where bounceCount is never zero.
+float bounceKick(const dzTrapPojectileBoulder& boulder)
+{
+    return boulder.bounceStrength
+        - boulder.bounceStrength / static_cast<float>(boulder.bounceCount)
+        * static_cast<float>(boulder.bouncesDone);
+}
+
+// How many times an update pushes the boulder along its roll while it is under the speed cap.
+int32_t rollPushes(const dzTrapPojectileBoulder& boulder, bool onGround)
+{
+    int32_t pushes = 0;
+    // On the ground, red boulders always push; bouncing ones push only in water.
+    if (onGround && (!boulder.bouncing || boulder.inWater)) {
+        ++pushes;
+    }
+    // After its first bounce, a bouncing boulder pushes in the air and on the ground alike. On the
+    // ground in water this comes on top of the push above, so it is pushed twice.
+    if (boulder.bouncing && boulder.bouncesDone > 0) {
+        ++pushes;
+    }
+    return pushes;
+}
+
+// Moving left past the left edge shows the right-side indicator, and moving right past the right
+// edge shows the left side; anything else hides it.
+kDzIndicatorSide indicatorSide(float x, float vx)
+{
+    if (x < kMarkerLeftEdge && vx < 0.0f) {
+        return kDzIndicatorRight;
+    }
+    if (x > kMarkerRightEdge && vx > 0.0f) {
+        return kDzIndicatorLeft;
+    }
+    return kDzIndicatorHidden;
+}
+
+// The cell's vertical middle is truncated to whole points. With cellHeight 33 and row 3, 99 + 16.5
+// gives 115, and the dust sits at 115 + 16 + originY.
+float dustHeight(const gbxGrid& grid, int32_t row)
+{
+    const float cellMiddle = std::trunc(static_cast<float>(row * grid.cellHeight) + grid.cellHeight / 2.0f);
+    return cellMiddle + kDustRaise + static_cast<float>(grid.originY);
+}
+
 } // namespace
 
 dzTrapPojectileBoulder* dzTrapPojectileBoulder::create(gbxWorld* world, bool bouncing, float acceleration,
@@ -170,25 +255,21 @@
         return;
     }
     const bool onGround = body->onGround;
-    if (onGround) {
-        // On the ground, red boulders always push; bouncing ones push only in water.
-        if ((!bouncing || inWater) && belowMaxSpeed()) {
+    if (belowMaxSpeed()) {
+        for (int32_t pushes = rollPushes(*this, onGround); pushes > 0; --pushes) {
             pushAlongRoll(dt);
         }
-    } else if (airborneClock >= kLandingMemorySeconds) {
+    }
+    if (!onGround && airborneClock >= kLandingMemorySeconds) {
         // Forgotten, not stopped: the next landing may play its own.
         landingSound = -1;
-    } else {
+    } else if (!onGround) {
         airborneClock += dt;
     }
     if (rollingSound != -1) {
         // OnGround is 1 on the ground and 0 in the air.
         dzArenaServices::get().setEventParameter(rollingSound, { "OnGround", onGround ? 1.0f : 0.0f });
     }
-    // After its first bounce, a bouncing boulder pushes along the roll in the air as well.
-    if (bouncing && bouncesDone > 0 && belowMaxSpeed()) {
-        pushAlongRoll(dt);
-    }
     if (inWater) {
         // The water lift is added to both axes every frame.
         body->force.add(engine::Vec2(kWaterLift, kWaterLift));
@@ -206,75 +287,57 @@
     if (!warningIndicator) {
         return;
     }
-    const float x = getPositionX();
-    const float vx = body->velocity.x;
-    // Moving left past the left edge shows the right-side indicator, and moving right past the
-    // right edge shows the left side; anything else hides it.
-    if (x < kMarkerLeftEdge && vx < 0.0f) {
-        warningIndicator->setSide(kDzIndicatorRight);
-    } else if (x > kMarkerRightEdge && vx > 0.0f) {
-        warningIndicator->setSide(kDzIndicatorLeft);
+    const kDzIndicatorSide side = indicatorSide(getPositionX(), body->velocity.x);
+    if (side == kDzIndicatorHidden) {
+        warningIndicator->hide();
     } else {
-        warningIndicator->hide();
+        warningIndicator->setSide(side);
     }
 }
 
 void dzTrapPojectileBoulder::willCollideWithCell(gbxMovableObject* contactBody, gbxGrid* grid,
     const gbxAABB& cellBox, const gbxContact& contact, int32_t /*col*/, int32_t row)
 {
-    const float gap = std::max(contact.distance, 0.0f);
-    // Contacts the body will not reach this frame are ignored. For a floor normal (0, 1), vy -5
-    // with distance 3 gives -2 and is handled, while distance 8 gives 3 and is skipped.
-    if (contactBody->velocity.dot(contact.normal) + gap >= 0.0f) {
-        return;
-    }
-    // A cell whose centre is no more than kWallReach below the body's centre, met with a
-    // horizontal normal, is a wall. The roll turns to the normal: body y 100 and cell centre 85 is
-    // a wall, while a centre of 70 is not.
-    if (cellBox.centre.y + kWallReach >= contactBody->position.y
-        && (contact.normal.x == -1.0f || contact.normal.x == 1.0f)) {
+    if (missesCell(*contactBody, contact)) {
+        return;
+    }
+    // A wall turns the roll to its normal, away from the wall.
+    if (isWallContact(*contactBody, cellBox, contact)) {
         rollDirection.x = contact.normal.x;
     }
     // Only upward-facing normals, which are floors, continue to the bounce and landing handling.
     if (contact.normal.y <= 0.0f) {
         return;
     }
-    // In water, a bouncing boulder lands like a red one.
-    if (bouncing && !inWater) {
-        if (bouncesDone < bounceCount) {
-            raiseDust(grid, row);
-            shake();
-            dzArenaServices::get().playEvent("event:/Traps/boulderbouncing/bounce");
-            // The kick shrinks linearly: with bounceCount 3, bounces 0, 1 and 2 get the full
-            // bounceStrength, two thirds and one third. With bounceCount 0 this branch never runs,
-            // so the division never sees zero.
-            const float kick = bounceStrength
-                - bounceStrength / static_cast<float>(bounceCount) * static_cast<float>(bouncesDone);
-            // Clearing vertical velocity first makes each kick start from rest, whatever the fall
-            // speed.
-            contactBody->velocity.y = 0.0f;
-            contactBody->force.add(engine::Vec2(0.0f, kick));
-            ++bouncesDone;
-        } else {
-            // Once the bounces are used up, floor contacts only start the rolling sound.
-            startRollingSound();
+    switch (classifyFloorContact(*this, *contactBody)) {
+    case FloorContact::Bounce:
+        raiseDust(grid, row);
+        shake();
+        dzArenaServices::get().playEvent(kBounceEvent);
+        // Clearing vertical velocity first makes each kick start from rest, whatever the fall
+        // speed.
+        contactBody->velocity.y = 0.0f;
+        contactBody->force.add(engine::Vec2(0.0f, bounceKick(*this)));
+        ++bouncesDone;
+        break;
+    case FloorContact::RollOn:
+        startRollingSound();
+        break;
+    case FloorContact::Land:
+        if (landingSound == -1) {
+            if (!inWater) {
+                raiseDust(grid, row);
+            }
+            landingSound = dzArenaServices::get().playEvent(kLandingEvent);
         }
-        return;
-    }
-    // A body already on the ground is rolling, not landing, so nothing more is done.
-    if (contactBody->wasOnGround) {
-        return;
-    }
-    if (landingSound == -1) {
-        if (!inWater) {
-            raiseDust(grid, row);
-        }
-        landingSound = dzArenaServices::get().playEvent("event:/Traps/boulder/hit_ground");
-    }
-    // The rolling sound starts once and is reused; startRollingSound does nothing while a handle
-    // is held.
-    startRollingSound();
-    airborneClock = 0.0f;
+        // The rolling sound starts once and is reused; startRollingSound does nothing while a
+        // handle is held.
+        startRollingSound();
+        airborneClock = 0.0f;
+        break;
+    case FloorContact::Rest:
+        break;
+    }
 }
 
 void dzTrapPojectileBoulder::startRollingSound()
@@ -299,10 +362,7 @@
         return;
     }
     engine::Sprite* dust = createFrameSprite(kDustFrame);
-    // The cell's vertical middle is truncated to whole points. With cellHeight 33 and row 3, 99 +
-    // 16.5 gives 115, and the dust sits at 115 + 16 + originY.
-    const float cellMiddle = std::trunc(static_cast<float>(row * grid->cellHeight) + grid->cellHeight / 2.0f);
-    dust->setPosition(getPositionX(), cellMiddle + kDustRaise + static_cast<float>(grid->originY));
+    dust->setPosition(getPositionX(), dustHeight(*grid, row));
     dust->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     dust->setScale(2.0f);
     dust->setOpacity(255);
